When a report read takes long, the progress window shows that something is running, but gives no idea whether the wait is ordinary. Someone who ran the same report a few minutes ago has to remember how long it took before deciding between waiting and 停止. If the same read has already run to its end since the program started, the window should also say how long it took that time. A read that was stopped or failed must not count as a last time. When nothing is known yet, the window should look as it does today.

The progress window is built from a caption, the `m_seconds` label, a bar and the stop button. Its constructor receives the parent, the stop flag and the running timer, so everything it can display concerns the run in progress. Nothing from an earlier run reaches it, and `RunStoppableRead` keeps nothing either: after a successful run it returns `ReadEnd::Done`, and the `running` timer goes out of scope with the duration.

That duration is what a waiting user could use. Suppose a report takes 12,300 ms and is run again. Under the present lines the second window is the same as the first, and the user cannot tell whether the wait is normal. With the duration remembered, the second window carries the extra line 上次用时 12 秒, because 12,300 divided by 1000 in whole milliseconds gives 12.

The first question is what counts as the same read. `RunStoppableRead` receives no name or identifier, and I want its signature to stay as it is, because the header and every caller depend on it. The `std::function` it receives does know the type of its target, though. Each lambda expression has a type of its own, and the `StoppableRead` template wraps the caller's callable in a lambda that is distinct for each callable type. `target_type()` therefore usually identifies the place in the program that starts the read.

That type alone is not quite enough. A base class shared by several report windows could start all their reads from one lambda, and a caller could pass a ready-made `std::function` through the template. I therefore pair the target type with the dynamic type of the window, obtained by `typeid(*window)`. Where no window is given, the key uses `typeid(void)` instead, so a null pointer is never dereferenced.

I considered using the window title as part of the key. A title may well contain a date or a customer, in which case the hint would rarely be found and the stored entries would grow with every new title. Types are limited by the program's code, so the map stays small. The price is that one window class showing several differently configured reports through the same lambda shares a single last time. I accept that for a line that only claims to describe the last run.

The same caution applies to the reader's expectations. A report over a year takes longer than the same report over a day, and the key does not distinguish them. For that reason I leave the bar as it is and do not turn the last duration into a percentage. A bar that reaches its end while the read continues would mislead, whereas a plain statement about the previous run stays true.

The next question is where to take the time. Reading the timer on the main thread after the join would include any delay before that thread notices the end, for instance while a nested event loop is open. The worker can read it immediately after `read()` returns, so I store `running.elapsed()` there in `tookMs`. The timer starts before the worker does, so opening the connections is included, which matches what the user waits for.

Sharing `tookMs` between the threads needs no atomic. The worker writes it once, and the main thread reads it only on the path to `ReadEnd::Done`, after the worker's thread has been joined. I declare it before `work`, so it also outlives the worker object if an exception leaves the function. If the read throws, the assignment is skipped, and the failure is rethrown before anything is remembered.

Recording the value directly before `return ReadEnd::Done` gives the right rule for the other endings too. A stopped run returns `ReadEnd::Stopped` earlier, so a report that normally needs 12 seconds and is stopped after 2 still shows 12 seconds next time. Recording in the worker would be wrong here, because a read can finish just as the stop arrives. The key has to be computed at the start, however, because the window may have been deleted by the time the run ends.

Very short durations need their own wording. Most reads probably finish before the window is due, and they are remembered as well, since a fast previous run is useful information when the current one is slow. After a run of 640 ms, whole seconds would give 0, which looks like a mistake, so the line reads 上次用时不到 1 秒 for anything below 1000 ms. A run of exactly 1000 ms gives 上次用时 1 秒.

The label is created only when a last duration exists, so a first run keeps the present layout. It sits between `m_seconds` and the bar, where the two times can be compared. I give it the object name `LastTime`, in the same manner as `StopButton`, so it can be found without relying on its position. The store is a function-local static used on the main thread alone, so it needs no lock, and it disappears with the program, so no setting or stored file is involved.

A test should run one lambda from a single call site several times, using a small `showAfterMs` and a read that sleeps long enough for the window to appear. The first run should have no `LastTime` label, and the second should have one with the expected text. A run that is stopped or throws in between should leave that text unchanged. A different lambda, or a window of another class, should start without the label. The test has to use types that no other case uses, because the remembered times last for the whole process.

@@ -19,15 +19,59 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace stoppableread_detail {
 
+// How long each read took when it last ran to its end, for the progress window of its next run.
+// Kept while the program runs, and used on the main thread only.
+class LastDurations
+{
+public:
+    // Which read it is: the type of what runs it (every lambda has its own, so this is the place
+    // that starts the read) and the type of the window, as windows may share such a place.
+    // What the read is asked for (its dates, its filters) is not told apart.
+    using Kind = std::pair<std::type_index, std::type_index>;
+
+    static LastDurations &instance()
+    {
+        static LastDurations durations;
+        return durations;
+    }
+
+    static Kind kindOf(const QWidget *window, const std::function<void()> &read)
+    {
+        return {std::type_index(read.target_type()),
+                std::type_index(window ? typeid(*window) : typeid(void))};
+    }
+
+    // In milliseconds; empty when no such read has run to its end yet.
+    std::optional<qint64> of(const Kind &kind) const
+    {
+        const auto found = m_durations.find(kind);
+        if (found == m_durations.cend())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void remember(const Kind &kind, qint64 ms) { m_durations.insert_or_assign(kind, ms); }
+
+private:
+    std::map<Kind, qint64> m_durations;
+};
+
 // The modal window of a read that takes long. Closing it only asks the read to stop: it stays
-// until the read has ended, so nothing else of the program can be touched meanwhile.
+// until the read has ended, so nothing else of the program can be touched meanwhile. `lastMs`
+// is how long the same read took last time, when that is known.
 class ProgressWindow : public QDialog
 {
 public:
-    ProgressWindow(QWidget *parent, std::atomic<bool> &stop, const QElapsedTimer &running)
+    ProgressWindow(QWidget *parent, std::atomic<bool> &stop, const QElapsedTimer &running,
+                   std::optional<qint64> lastMs)
         : QDialog(parent)
         , m_stop(stop)
         , m_running(running)
@@ -45,6 +89,15 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_caption);
         layout->addWidget(m_seconds);
+        if (lastMs) {
+            // Only a hint: the bar stays busy, as this run may be asked for more or less.
+            const QString text = *lastMs < 1000
+                                     ? QStringLiteral("上次用时不到 1 秒")
+                                     : QStringLiteral("上次用时 %1 秒").arg(*lastMs / 1000);
+            auto *lastTime = new QLabel(text, this);
+            lastTime->setObjectName(QStringLiteral("LastTime"));
+            layout->addWidget(lastTime);
+        }
         layout->addWidget(bar);
         layout->addWidget(m_stopButton, 0, Qt::AlignHCenter);
         setMinimumWidth(280);
@@ -166,9 +219,13 @@
     const QList<Db::ConnectionFile> files = Db::openConnectionFiles();
     QElapsedTimer running;
     running.start();
+    // Taken now: the window may be gone when the read has ended.
+    const LastDurations::Kind kind = LastDurations::kindOf(window, read);
+    qint64 tookMs = 0; // written by the worker, looked at only after the join
     WorkerWait work([&](WorkerWait &self) {
         Db::ThreadOwnConnections own(files, &self.stop(), Db::KeepReaders::Yes);
         read();
+        tookMs = running.elapsed();
     });
     std::atomic<bool> &stop = work.stop();
 
@@ -211,7 +268,8 @@
         }
         if (dueToShow && !shown && !work.finished() && !watch.isGone()) {
             shown = true;
-            progress = new ProgressWindow(window, stop, running);
+            progress = new ProgressWindow(window, stop, running,
+                                          LastDurations::instance().of(kind));
             progress->show();
             events = QEventLoop::AllEvents;
         }
@@ -226,5 +284,7 @@
         return ReadEnd::Stopped;
     if (work.failure())
         std::rethrow_exception(work.failure());
+    // Only here: a read stopped or failed says nothing of how long the whole of it takes.
+    LastDurations::instance().remember(kind, tookMs);
     return ReadEnd::Done;
 }
